A centred icon-and-caption row does not stay inside its area when it is too narrow for both. The row begins to the left of the area, and with the icon after the caption the icon also runs past the right edge. A caption without an icon overhangs on the left too. A centred row short of room should shorten its caption and keep both parts inside the area. Where no room is left for the caption, the icon should be centred alone. Rows that fit, and rows spread to the two ends, must look as they do today. Measuring and painting should also share one set of width rules, so that they cannot drift apart.

The fault is in how paintRow starts a centred row. It adds up the full caption width, the gap and the icon width as total, and puts x at inner.left() + (inner.width() - total) / 2. That is right as long as total fits. Once total is larger than inner.width(), the second term is negative and the row begins outside its area, before anything has decided to shorten the caption.

The usual example is a caption of 60, a gap of 5 and an icon of 24, so total is 89. With an inner width of 60 starting at 0, x is -14.5. With the icon last, the caption gets the smaller of 60 and 60 + 14.5 - 5 - 24, which is 45.5, so it covers -14.5 to 31. Then x advances by the full textWidth plus gap, not by the shortened width, and the icon lands at 50.5 and ends at 74.5. Both ends of the row are outside an area 60 wide.

With the icon first, the same input puts the icon at -14.5 and the caption at 14.5 with a width of 45.5. The right edge holds there, but more than half of the icon lies left of the area. A caption of 60 with no icon in an inner width of 40 starts at -10 and gets 50, so it also overhangs on the left. The spread branch has none of this trouble, because it works out the available width first and cuts the caption to it before placing anything.

So the order has to change: shorten first, then centre what is left. The caption width becomes the smaller of its natural width and inner.width() minus gap and icon, never below zero, which is the rule the spread branch already uses. For the example that gives 31, the row is then exactly 60 wide, and it starts at 0. With the icon last, the caption covers 0 to 31 and the icon 36 to 60. With the icon first, the icon covers 0 to 24 and the caption 29 to 60.

I could instead clamp x to inner.left() and leave the two branches alone. That cures the left overhang, but the icon-last branch would still advance by the full caption width and put the icon at 65 in an area 60 wide. It would need a second correction, and the shortening rule would still be written out separately for each order. Applying the cut once, ahead of all placement, removes the cause.

After that, spread and centred rows differ in one thing only, which is how wide a stretch they occupy. A spread row takes all of inner.width(), and a centred row takes the sum of its parts. I compute start and end from that stretch, put one part at start and the other flush against end, and iconFirst decides which is which. In a centred row the distance left between the parts is exactly the gap. The two separate placement branches therefore reduce to two drawing statements.

Spread rows keep their positions. With an inner width of 200, an icon of 24 and a gap of 5, 171 remains for the caption. With the icon first, a caption of 60 still starts at 140, and one of 180 is still cut to 171 and starts at 29. Centred rows that fit also stay put: at an inner width of 200 the total of 89 still starts at 55.5, and an icon placed last begins at 120.5 by either calculation.

The gap needs care when the caption vanishes. With an inner width of 26, gap and icon alone need 29, so the caption width becomes zero. If the gap stayed in the sum, an icon placed last would sit at 3.5 and end at 27.5, outside the area again. Dropping the gap together with the caption centres the icon from 1 to 25. An area narrower than the icon itself still overflows, equally on both sides, because the icon keeps its width. I accept that, since scaling the icon would be a different feature.

The natural widths are currently worked out twice, in rowSize and in paintRow, and the header comment has to warn that a change to one must be made in the other. Since I am reworking the painting side anyway, I move the caption width, the icon width and the rule that a gap counts only between two visible parts into one file-local helper, rowWidths. rowSize still returns 105 for the example with paddings of 8. The shortening stays in paintRow, because rowSize reports what the row wants and has no area to fit into. The header comment then has to describe the shared helper instead of the warning.

Other widgets use these functions directly: ButtonApp and ButtonAppEdit call both rowSize and paintRow, and the FAQ list screen derives an edit width from rowSize. Both signatures stay as they are, and the sizes they receive do not change. Callers that paint into an area at least as large as the measured size see the same row. Only centred rows given less room look different.

A test can paint into an image with a margin around the area and check that no pixel outside the area is touched. It should cover both icon orders at an inner width below the total, a caption without an icon, and a width such as 26 where only the icon remains. The expected limits should come from rowSize and not from fixed caption widths, because those depend on the font. One wide centred row and one spread row in each order would pin down the placement that must not move.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints a caption and an icon in one row, either centred as a group or pushed to the
- * two ends. rowSize and paintRow work out widths and gap by the same rules, so a change to one
- * must be made in the other. Both are static and take everything from their arguments, which lets
+ * two ends. rowSize and paintRow take widths and gap from rowWidths, so both follow the same
+ * rules. Both are static and take everything from their arguments, which lets
  * other widgets paint a row without creating this one. The icon keeps its width; a caption short
  * of room is elided.
  */
@@ -15,6 +15,25 @@
 
 namespace zunaro {
 
+namespace {
+
+// The widths of a row's parts. A part that is not shown is 0 wide.
+struct RowWidths {
+  double text;
+  double gap;
+  double icon;
+};
+
+// The widths a row asks for, before any shortage of room.
+RowWidths rowWidths(const KitIconText::Options& o, const QFontMetricsF& metrics) {
+  const double text = o.text.isEmpty() ? 0 : metrics.horizontalAdvance(o.text);
+  const double icon = o.icon.isNull() ? 0 : o.iconSize;
+  // A gap counts only between two visible parts.
+  return {text, (text > 0 && icon > 0) ? o.gap : 0, icon};
+}
+
+}  // namespace
+
 KitIconText::KitIconText(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   // Clicks and hover pass to the widget beneath, so a button holding this row still receives them.
@@ -25,13 +44,10 @@
 
 QSizeF KitIconText::rowSize(const Options& o) {
   const QFontMetricsF metrics(KitPainting::font(o.style));
-  const double textWidth = o.text.isEmpty() ? 0 : metrics.horizontalAdvance(o.text);
-  const double iconWidth = o.icon.isNull() ? 0 : o.iconSize;
-  // A gap counts only between two visible parts. Text 60, gap 5, icon 24 and paddings of 8 make
-  // 105.
-  const double gap = (textWidth > 0 && iconWidth > 0) ? o.gap : 0;
-  const double height = std::max({metrics.height(), o.style.size * o.style.height, iconWidth});
-  return {textWidth + gap + iconWidth + o.paddingLeft + o.paddingRight, height};
+  const RowWidths row = rowWidths(o, metrics);
+  const double height = std::max({metrics.height(), o.style.size * o.style.height, row.icon});
+  // Text 60, gap 5, icon 24 and paddings of 8 make 105.
+  return {row.text + row.gap + row.icon + o.paddingLeft + o.paddingRight, height};
 }
 
 // Rounded up, as a width cut from 60.2 to 60 would already elide the caption.
@@ -44,12 +60,16 @@
   const QRectF inner = area.adjusted(o.paddingLeft, 0, -o.paddingRight, 0);
   const QFont font = KitPainting::font(o.style);
   const QFontMetricsF metrics(font);
-  const double textWidth = o.text.isEmpty() ? 0 : metrics.horizontalAdvance(o.text);
-  const double iconWidth = o.icon.isNull() ? 0 : o.iconSize;
-  const double gap = (textWidth > 0 && iconWidth > 0) ? o.gap : 0;
-  const double total = textWidth + gap + iconWidth;
-  // An inner width of 200 and a total of 89 start the row at 55.5.
-  double x = o.spread ? inner.left() : inner.left() + (inner.width() - total) / 2;
+  RowWidths row = rowWidths(o, metrics);
+  // The caption is cut to the room beside gap and icon before the row is placed, so that a tight
+  // row starts at the edge and not before it. A caption with no room takes the gap with it.
+  row.text = std::min(row.text, std::max(0.0, inner.width() - row.gap - row.icon));
+  if (row.text <= 0) row.gap = 0;
+  // A spread row takes the whole inner width, a centred one only the sum of its parts: an inner
+  // width of 200 and a sum of 89 start the row at 55.5.
+  const double span = o.spread ? inner.width() : row.text + row.gap + row.icon;
+  const double start = inner.left() + (inner.width() - span) / 2;
+  const double end = start + span;
   const double centreY = inner.center().y();
 
   auto drawText = [&](double left, double width) {
@@ -64,33 +84,10 @@
     painter.drawPixmap(QPointF(left, centreY - o.iconSize / 2), pixmap);
   };
 
-  if (o.spread) {
-    // First element at the start, second at the end.
-    const double available = std::max(0.0, inner.width() - gap - iconWidth);
-    if (o.iconFirst) {
-      if (iconWidth > 0) drawIcon(inner.left());
-      // Right-aligned by its starting point. With an inner width of 200, icon 24 and gap 5, 171
-      // remain: a caption of 60 starts at 140, one of 180 is cut to 171 and starts at 29, just
-      // past the gap.
-      if (textWidth > 0)
-        drawText(inner.right() - std::min(textWidth, available), std::min(textWidth, available));
-    } else {
-      if (textWidth > 0) drawText(inner.left(), std::min(textWidth, available));
-      if (iconWidth > 0) drawIcon(inner.right() - iconWidth);
-    }
-    return;
-  }
-  if (o.iconFirst) {
-    if (iconWidth > 0) drawIcon(x);
-    x += iconWidth + gap;
-    if (textWidth > 0) drawText(x, std::min(textWidth, inner.right() - x));
-  } else {
-    // Room for gap and icon is held back before the caption gets its width.
-    if (textWidth > 0)
-      drawText(x, std::min(textWidth, std::max(0.0, inner.right() - x - gap - iconWidth)));
-    x += textWidth + gap;
-    if (iconWidth > 0) drawIcon(x);
-  }
+  // First element at the start, second flush with the end; in a centred row just the gap is left
+  // between them. Spread over 200 with the icon first, a caption of 60 starts at 140.
+  if (row.icon > 0) drawIcon(o.iconFirst ? start : end - row.icon);
+  if (row.text > 0) drawText(o.iconFirst ? end - row.text : start, row.text);
 }
 
 void KitIconText::paintEvent(QPaintEvent*) {
